The daily graph window lets a user pick days that do not lie next to each other, but its tests look at the outline, the memos and the offered date ranges only for one unbroken run of days. A window that treated two runs as one long stretch would still pass. Please extend the tests to selections made of separate runs: building, joining and splitting runs with Ctrl, the outline of a second run, the memos after a day is taken out of the middle, and the date ranges offered for two runs, including one that reaches the last day.

The window keeps its selection per day, so Ctrl clicks can leave it in several pieces. The click table already reaches such states, because its Ctrl steps leave {3, 4, 5, 10} and then {3, 5, 10}. What the outline, the memos and the offered date ranges make of a broken selection is a different question, and the present checks on those three use one contiguous run each time.

The outline check compares a picture taken before any selection with one taken after days 2 to 4 are selected, and counts the changed pixels on and off the border of `DaysRect(2, 4)`. With a single run, the border of the run and the border of the whole selected span are the same rectangle. A window that drew one box from the first selected day to the last would pass this check, although it would be wrong as soon as there is a gap.

The date range check has the same blind spot. It selects all eight days and expects one offer, then selects days 1 to 3 and expects two, the first being `Selected Days  (4th to the 7th of March 2025)`. The declaration of `SuggestDateRanges` promises a range for each run, with no number for the first one, and a run to the last day when not every day is selected. Neither the second run nor the run to the last day is exercised by these expectations.

For the memos, days 15 to 17 give the heading `Showing data for 3 days`. Three is both the number of selected days and the length of the span, so the heading cannot tell the two apart. If day 16 is then taken out with Ctrl, the selection is 15 and 17: the count is 2 while the span is still 3. One more click in the existing test is therefore enough to separate the two meanings.

After that click I also check the comments. The chest infection covers days 15 and 16, so day 15 alone must keep it listed, and the new meter comment must stay out. I considered a selection with the infection lying wholly in the gap, such as days 14 and 17, but it needs more than one extra click after days 15 to 17. I prefer the case whose result follows directly from what the test already states.

For the outline I compare the picture with days 2 to 4 selected against the picture after days 6 and 7 are added, and not against the empty graph. Every changed pixel must then lie on the border of `DaysRect(6, 7)`. That one condition says that the first run keeps its outline unchanged and that day 5 stays bare. A window drawing a single box from day 2 to day 7 would change pixels across day 5, and the count off the outline would no longer be 0.

The pixel comparison is now needed twice, so I move it out of the test into a small function that returns the count on the outline, the count elsewhere and the perimeter. The existing test keeps its conditions: nothing elsewhere, more than a quarter of the perimeter and less than all of it. The size assertion stays in the tests, since a fatal assertion only works in a function returning void, and it must run before pixels of two pictures are compared.

On the second run I ask for at least one changed pixel and fewer than the perimeter. The quarter bound is established for a run of three days. A run of two days is narrower, so its vertical sides make up a larger share of the border, and what the graph already draws along those sides could alter the proportion. The upper bound is the same as in the existing test.

For the ranges I use the short record, whose day 0 is 3 March. Days 1 to 3 plus days 5 and 6 should give three offers. The first text is the same as today. The second run starts on 8 March and runs to the waking on 10 March, so its text ends in `(8th to the 10th of March 2025)`. The third is the whole record. Treating the selection as one span would give two offers, and the size assertion would stop the test there.

I do not spell out the full name of the second offer. The declaration says that the first run has no number, which implies that later ones have one, but it does not say where the counting starts. So I require that the text begins with `Selected Days ` and that the part before the bracket differs from that of the first offer. This is what a user needs in order to tell the two apart, and it does not rest on a guess.

The second range case selects day 1 and then days 6 and 7, where day 7 is the last day of the short record. Again three offers are expected: the first is `Selected Days  (4th to the 5th of March 2025)` and the second starts on the 9th. No waking follows the last day, so I leave the end of that range open. The point of the case is that the run is offered at all, because the all-days case shows that a run to the last day is sometimes left out.

The click table gets further steps after its plain click on day 1. Ctrl on 4 and 5 builds a second run, giving {1, 4, 5} with the anchor at 5. Ctrl on 3 and then on 2 closes the gap, so the set is 1 to 5 and the anchor is 2. Ctrl on 3 splits it into {1, 2, 4, 5}, and the anchor stays at 2 because deselecting does not move it. A plain click on the selected day 4 then leaves {4}.

I leave out a Shift click made while several runs exist, and also Ctrl on the anchor day itself. The present steps do not settle what either should do: they show Shift replacing an earlier Shift range around the same anchor, and Ctrl deselecting a day that is not the anchor. Expecting a particular result there would be inventing a rule and not testing one.

Two helpers belong in the fixture. One adds a run by Ctrl clicking each day in turn, and its comment has to warn that a day already selected would be taken out instead. The other collects the offered range texts, which today is a lambda local to one test. With a second test needing the same list, sharing it keeps both reading the offers in the same way, and it still asks the window afresh at each call. The window itself needs no change for any of this.

@@ -56,6 +56,33 @@
     }
 }
 
+// How two pictures of the graph differ, seen from the outline of one run of days.
+struct TOutlineChange
+{
+    int onOutline = 0;
+    int elsewhere = 0;
+    int perimeter = 0;
+};
+
+// The outline runs along the border pixels of the run's rectangle. Both pictures must have the same
+// size.
+TOutlineChange CompareOutline(const QImage& before, const QImage& after, const QRect& run)
+{
+    TOutlineChange change;
+    change.perimeter = 2 * (run.width() + run.height());
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            // The right and bottom of a QRect are its last pixels inside, not one past them, so
+            // comparing for equality finds the border.
+            const bool outline = (x == run.left() || x == run.right()) && y >= run.top() && y <= run.bottom();
+            const bool across = (y == run.top() || y == run.bottom()) && x >= run.left() && x <= run.right();
+            (outline || across ? change.onOutline : change.elsewhere)++;
+        }
+    return change;
+}
+
 class DailyGraphWindow : public ::testing::Test
 {
 protected:
@@ -84,6 +111,26 @@
     {
         const QPoint at = window->Drawer().DayRect(day).center();
         QTest::mouseClick(window->GraphPanel, Qt::LeftButton, keys, at);
+    }
+
+    // Adds a run of days to the selection with a Ctrl click on each. None of them may be selected
+    // already, as Ctrl would take such a day out.
+    void AddDays(int first, int last)
+    {
+        for (int day = first; day <= last; ++day)
+            Click(day, Qt::ControlModifier);
+    }
+
+    // Asks the window afresh at each call, because the ranges it suggests depend on the days
+    // selected at that moment.
+    QStringList OfferedRanges() const
+    {
+        TVaskDateRangeListContainer ranges;
+        window->SuggestDateRanges(ranges.Editable());
+        QStringList texts;
+        for (int i = 0; i < ranges.Locked().Count(); ++i)
+            texts << ranges.Locked().ReadOnlyItem(i).Description();
+        return texts;
     }
 
     std::set<int> Selected() const
@@ -162,6 +209,12 @@
         {"ctrl on a selected day deselects it, anchor kept", 4, Qt::ControlModifier, {3, 5, 10}, 10},
         {"ctrl and shift together do nothing", 12, Qt::ControlModifier | Qt::ShiftModifier, {3, 5, 10}, 10},
         {"a plain click starts again", 1, Qt::NoModifier, {1}, 1},
+        {"ctrl starts a second run", 4, Qt::ControlModifier, {1, 4}, 4},
+        {"ctrl extends the second run", 5, Qt::ControlModifier, {1, 4, 5}, 5},
+        {"ctrl extends it towards the first", 3, Qt::ControlModifier, {1, 3, 4, 5}, 3},
+        {"ctrl on the gap joins the runs", 2, Qt::ControlModifier, {1, 2, 3, 4, 5}, 2},
+        {"ctrl inside a run splits it, anchor kept", 3, Qt::ControlModifier, {1, 2, 4, 5}, 2},
+        {"a plain click on a selected day drops the others", 4, Qt::NoModifier, {4}, 4},
     };
     for (const Step& step : steps) {
         // Names the step in a failure message, as all of them share the same two checks.
@@ -183,25 +236,28 @@
     const QImage after = window->GraphPanel->grab().toImage();
     SaveForReview(window->grab().toImage(), QStringLiteral("daily-graph-window"));
     ASSERT_EQ(before.size(), after.size());
-    // The outline runs along the border pixels of the days' rectangle.
-    const QRect run = window->Drawer().DaysRect(2, 4);
-    int onOutline = 0;
-    int elsewhere = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            if (before.pixel(x, y) == after.pixel(x, y))
-                continue;
-            // The right and bottom of a QRect are its last pixels inside, not one past them, so
-            // comparing for equality finds the border.
-            const bool outline = (x == run.left() || x == run.right()) && y >= run.top() && y <= run.bottom();
-            const bool across = (y == run.top() || y == run.bottom()) && x >= run.left() && x <= run.right();
-            (outline || across ? onOutline : elsewhere)++;
-        }
-    EXPECT_EQ(elsewhere, 0);
+    const TOutlineChange change = CompareOutline(before, after, window->Drawer().DaysRect(2, 4));
+    EXPECT_EQ(change.elsewhere, 0);
     // Dotted: changed pixels along the outline, but not all of it.
-    const int perimeter = 2 * (run.width() + run.height());
-    EXPECT_GT(onOutline, perimeter / 4);
-    EXPECT_LT(onOutline, perimeter);
+    EXPECT_GT(change.onOutline, change.perimeter / 4);
+    EXPECT_LT(change.onOutline, change.perimeter);
+}
+
+TEST_F(DailyGraphWindow, SecondRunGetsItsOwnOutline)
+{
+    Bind();
+    Click(2);
+    Click(4, Qt::ShiftModifier);
+    // Taken with the first run selected, so that only what the second run brings can differ.
+    const QImage oneRun = window->GraphPanel->grab().toImage();
+    AddDays(6, 7);
+    const QImage twoRuns = window->GraphPanel->grab().toImage();
+    ASSERT_EQ(oneRun.size(), twoRuns.size());
+    const TOutlineChange change = CompareOutline(oneRun, twoRuns, window->Drawer().DaysRect(6, 7));
+    // The first run keeps its outline as it was, and day 5 between the runs stays bare.
+    EXPECT_EQ(change.elsewhere, 0);
+    EXPECT_GT(change.onOutline, 0);
+    EXPECT_LT(change.onOutline, change.perimeter);
 }
 
 TEST_F(DailyGraphWindow, MemosFollowTheSelection)
@@ -228,6 +284,14 @@
     EXPECT_TRUE(window->CommentsMemo->toPlainText().contains(QStringLiteral("Chest infection")));
     EXPECT_FALSE(window->CommentsMemo->toPlainText().contains(QStringLiteral("New meter")));
 
+    // Without day 16 the selection is two runs of one day. The heading counts the selected days and
+    // not the three they span, and day 15 alone still meets the chest infection.
+    Click(16, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::set<int>{15, 17}));
+    EXPECT_TRUE(window->mData->toPlainText().startsWith(QStringLiteral("Showing data for 2 days\n\n")));
+    EXPECT_TRUE(window->CommentsMemo->toPlainText().contains(QStringLiteral("Chest infection")));
+    EXPECT_FALSE(window->CommentsMemo->toPlainText().contains(QStringLiteral("New meter")));
+
     // Back to the start, so that day 3 can be clicked. The plain click replaces the earlier
     // selection, and no comment touches this day.
     window->GraphScrollBar->setValue(0);
@@ -251,19 +315,9 @@
 TEST_F(DailyGraphWindow, SelectedRunsAreOfferedAsDateRanges)
 {
     Bind(TReportFixture::Standard, true);
-    // Asks the window afresh at each call, because the ranges it suggests depend on the days
-    // selected at that moment.
-    const auto names = [&] {
-        TVaskDateRangeListContainer ranges;
-        window->SuggestDateRanges(ranges.Editable());
-        QStringList texts;
-        for (int i = 0; i < ranges.Locked().Count(); ++i)
-            texts << ranges.Locked().ReadOnlyItem(i).Description();
-        return texts;
-    };
     Click(0);
     Click(7, Qt::ShiftModifier);
-    QStringList offered = names();
+    QStringList offered = OfferedRanges();
     // Selecting all eight days offers the whole record once and no separate range for the
     // selection.
     ASSERT_EQ(offered.size(), 1);
@@ -273,10 +327,36 @@
     // next waking, which puts the end of the range on the 7th.
     Click(1);
     Click(3, Qt::ShiftModifier);
-    offered = names();
+    offered = OfferedRanges();
     ASSERT_EQ(offered.size(), 2);
     // Days from waking to waking: 4 March 07:00 to 7 March 07:00.
     EXPECT_EQ(offered[0], QStringLiteral("Selected Days  (4th to the 7th of March 2025)"));
+}
+
+TEST_F(DailyGraphWindow, EachSeparateRunIsOfferedAsItsOwnDateRange)
+{
+    Bind(TReportFixture::Standard, true);
+    Click(1);
+    Click(3, Qt::ShiftModifier);
+    AddDays(5, 6);
+    QStringList offered = OfferedRanges();
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered[0], QStringLiteral("Selected Days  (4th to the 7th of March 2025)"));
+    // Days 5 and 6 are the 8th and the 9th, and the waking that ends them is on the 10th.
+    EXPECT_TRUE(offered[1].startsWith(QStringLiteral("Selected Days "))) << offered[1].toStdString();
+    EXPECT_TRUE(offered[1].endsWith(QStringLiteral("(8th to the 10th of March 2025)")))
+        << offered[1].toStdString();
+    // The names in front of the dates tell the two runs apart.
+    EXPECT_NE(offered[0].section(u'(', 0, 0), offered[1].section(u'(', 0, 0));
+    EXPECT_TRUE(offered[2].startsWith(QStringLiteral("Whole Record ("))) << offered[2].toStdString();
+
+    // A run that reaches the last day is offered too, as long as some other day is not selected.
+    Click(1);
+    AddDays(6, 7);
+    offered = OfferedRanges();
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered[0], QStringLiteral("Selected Days  (4th to the 5th of March 2025)"));
+    EXPECT_TRUE(offered[1].contains(QStringLiteral("(9th to the "))) << offered[1].toStdString();
 }
 
 TEST_F(DailyGraphWindow, FullScreenShowsThePanelsAtTheirEdges)
